The exchange import is documented as taking a file's bytes in pieces as they are read, but these tests of records, dates, water levels and element names hand it each document in one piece. A value, a multi-byte character or a tag cut by the end of a piece could therefore be misread without any of them failing. Their documents should also be imported in small pieces, and a few representative documents should be cut in two at each byte. The data file and the reported problems must be the same as for the uncut document.

The import has a streaming interface: `ExchangeImport` takes bytes through `Feed` as often as needed and gives its result from `Finish`. The cases in this file never use that. They call `ImportExchange(Boring(...))`, and the second parameter of that helper, the piece size, defaults to `std::string_view::npos`. The helper's loop then runs once and feeds the whole document in a single call. So the cases pin down what a record means, but not that the meaning survives the way a real file arrives.

That matters because the documents are hard on a streaming reader. Their element names and much of their text are Japanese in UTF-8, where a character such as 砂 takes three bytes. A piece can end inside a character, a tag name, a number or a run of spaces. An XML reader probably passes on the text of an element in several fragments when that happens, and the code collecting it has to join them before it decides anything.

The decisions tested here are sensitive to such a mistake. A water level is dropped when its text says that there is no water, a date is unreadable when its parts do not parse, and a layer depth is rejected when it is no number. If only the last fragment of a value were kept, each of these could come out differently while the import still looked healthy.

Take the layer with the depth "1,50". Imported whole, it raises one problem that quotes 「1,50」 and calls it no number. If the bytes came singly and only the last fragment survived, the depth would read "0", which is a perfectly good number, and the layer would be written at a wrong depth without any problem. The present lines cannot notice this, since the comma and the digits always arrive together. Importing the same document in pieces of one byte and comparing the results makes it a failing test.

The simplest way to cover this is to let the existing tables do the work. I want a helper, `ImportInPieces`, that imports the document whole, imports it again in pieces of several sizes, compares each result with the whole one, and returns the whole one. The checks after each call then stay exactly as they are, and each row gains the comparison without a new column or a second loop.

An alternative is to loop over piece sizes inside each test and repeat all its expectations. That multiplies the checks and buries the tables, and a failure would say that a line is wrong rather than that the pieces disagree with the whole. Another is to change the default piece size of `ImportExchange`, but that helper lives in a shared header, and other tests may rely on what it does today. Keeping the new helper local leaves them alone.

For the sizes I choose 1, 2, 3, 7 and 64 bytes. One byte cuts everything that can be cut. Two, three and seven leave varying parts of a three-byte character at the end of a piece, because ASCII characters such as "<", "_" and the digits keep shifting the alignment. Sixty-four is closer to ordinary reading, where several complete elements can share a piece with an incomplete one. The documents are short, so five more imports per row should cost little.

The comparison has to cover problems as well as bytes. Two imports can write the same data file and still differ in what they report, for example when a quoted value is truncated in a message. `RunProblem` has no equality operator, so I write its fields into text through `ProblemLines`: message, file, section, line, kind and topic. A string comparison then checks count, order and content at once, and a failure prints both lists in readable form. A `SCOPED_TRACE` names the piece size, since the row's own message cannot know it.

Fixed sizes still leave some cuts untested in combination, namely one cut with long uncut parts on both sides. For that I add a test, `ExchangePieces`, which feeds a document as two parts and moves the cut from after the first byte to before the last. Neither part is ever empty, so the test makes no claim about feeding nothing. It drives `ExchangeImport` directly, because `ImportExchange` can only cut at equal distances.

Running every row of every table through that loop would be excessive, so the new test has a small table of its own. One document mixes good and unreadable records of three kinds. Others carry a 1.10 date in separate elements, names from other versions in 3.00 and in 4.00, unreadable dates, and a layer whose name is under an unknown element. Between them they touch the joins I care about: numbers, dates, names and the texts quoted in problems.

Equality with the whole import alone would be satisfied if both were empty, so the whole import is checked first. In the mixed document, the layer at 1.00 must remain as 砂, the test at 1.15 must keep its 7 blows, and the level must read "1.20,3/5", while three problems name the values "1,50", "x" and "0-2.30". I look for those values without the record's position, because whether positions count per element name in a mixed core is not something this test needs to settle.

The 4.00 document shows the other side. Its water record has the level 0.00 and the remark 水位無し, so the W section is expected to be empty with no problem. A cut inside that remark must not turn the record into a level of 0.00. In the same document the depth 2.5 must still be written as "2.50", and the blow count 2 over 10 must give "2/10", wherever the cut falls.

Within the cut loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A defect that shows at one byte would probably show at hundreds, and the first position is enough to find it. The message gives the case's name and the number of bytes before the cut. In `ImportInPieces` I keep `EXPECT_EQ`, partly because the function returns a value, and partly because seeing which of the five sizes fail is useful.

The placeholder baseline can stay a plain whole import. Each placeholder document contains the same real records and must produce the same bytes as that baseline, so those records are already read in pieces there. I also leave the `reading` member out of the comparison, since these documents are about the data file and its problems. No production code has to change. The new checks rest on the documented contract of `Feed`, and if one fails, the import is what needs attention.

@@ -61,6 +61,35 @@
   return all;
 }
 
+// Each problem with all that it names, one to a line, so that the problems of two imports are
+// compared in one check and a failed comparison prints both lists.
+std::string ProblemLines(const std::vector<RunProblem>& problems) {
+  std::string all;
+  for (const RunProblem& problem : problems) {
+    all += test::Utf8(problem.message) + "|" + test::Utf8(problem.file);
+    all += "|" + std::to_string(static_cast<int>(problem.section));
+    all += "|" + std::to_string(problem.line);
+    all += "|" + std::to_string(static_cast<int>(problem.kind));
+    all += "|" + std::to_string(static_cast<int>(problem.topic)) + "\n";
+  }
+  return all;
+}
+
+// The import of the whole document, after checking that the document read in small pieces gives
+// the same data file and the same problems. Most characters of the element names take three bytes,
+// so these sizes end pieces inside characters, tags and values alike.
+ImportedDataFile ImportInPieces(const std::string& document) {
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+  const ImportedDataFile whole = ImportExchange(document);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+    const ImportedDataFile pieces = ImportExchange(document, piece);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    EXPECT_EQ(ProblemLines(pieces.problems), ProblemLines(whole.problems));
+  }
+  return whole;
+}
+
 TEST(ExchangePlaceholders, AreNoRecordsAndNoProblem) {
   const std::string layer = Layer300("1.00", "砂");
   const std::string test = Element(
@@ -96,7 +125,8 @@
     // Placeholders go both before and after the real records, so an empty record at either end
     // must leave the data file byte for byte the same and raise no problem. The "spaces only" case
     // shows that whitespace-only text counts as empty.
-    const ImportedDataFile imported = ImportExchange(Boring("3.00", c.placeholder + real + c.placeholder));
+    const ImportedDataFile imported =
+        ImportInPieces(Boring("3.00", c.placeholder + real + c.placeholder));
     EXPECT_EQ(imported.bytes, expected.bytes) << c.kind;
     EXPECT_TRUE(imported.problems.empty()) << c.kind;
   }
@@ -155,7 +185,7 @@
        u"1 番目の要素「孔内水位」は、「孔内水位_孔内水位」の値「0-2.30」が数値ではない"},
   };
   for (const auto& c : cases) {
-    const ImportedDataFile imported = ImportExchange(Boring("3.00", c.core));
+    const ImportedDataFile imported = ImportInPieces(Boring("3.00", c.core));
     // Colour and layer both land in the A section, with the colour name on the fifth line of the
     // record, as the colour case's expected lines show.
     EXPECT_EQ(Lines(Section(imported.bytes, c.marker)), Lines(c.lines)) << c.name;
@@ -206,7 +236,7 @@
       // Other versions carry the whole date in one 開始年月日 child.
       period = Element("調査期間", {"調査期間_開始年月日>" + c.title});
     }
-    const ImportedDataFile imported = ImportExchange(Boring(c.version, "", period));
+    const ImportedDataFile imported = ImportInPieces(Boring(c.version, "", period));
     const std::vector<Text> header = Section(imported.bytes, u'Z');
     // The marker line "$Z33" plus its 33 lines gives 34 entries, so index 6 is the seventh line
     // after the marker.
@@ -248,7 +278,7 @@
   // The 1.10 rows use separate month and day children; "七" is not a number, so that date is
   // unreadable.
   for (const auto& c : cases) {
-    const ImportedDataFile imported = ImportExchange(Boring(c.version, c.water));
+    const ImportedDataFile imported = ImportInPieces(Boring(c.version, c.water));
     EXPECT_EQ(Lines(Section(imported.bytes, u'W')), Lines({u"$W1", c.line})) << c.water;
     EXPECT_EQ(imported.problems.size(), c.problem ? 1u : 0u) << c.water;
   }
@@ -287,7 +317,8 @@
     // there is no water.
     if (c.version != "4.00") fields.push_back("孔内水位_水位種別コード>" + c.code);
     fields.push_back("孔内水位_水位種別備考>" + c.remark);
-    const ImportedDataFile imported = ImportExchange(Boring(c.version, Element("孔内水位", fields)));
+    const ImportedDataFile imported =
+        ImportInPieces(Boring(c.version, Element("孔内水位", fields)));
     const std::vector<Text> expected =
         c.line.empty() ? std::vector<Text>{} : std::vector<Text>{u"$W1", c.line};
     EXPECT_EQ(Lines(Section(imported.bytes, u'W')), Lines(expected))
@@ -360,20 +391,20 @@
       {"3.00 water date in 1.10", "1.10", Water("0.80", "1998-07-02"), u'W', {u"$W1", u"0.80,7/2"}},
   };
   for (const auto& c : cases) {
-    const ImportedDataFile imported = ImportExchange(Boring(c.version, c.core));
+    const ImportedDataFile imported = ImportInPieces(Boring(c.version, c.core));
     EXPECT_EQ(Lines(Section(imported.bytes, c.marker)), Lines(c.lines)) << c.name;
     EXPECT_TRUE(imported.problems.empty()) << c.name;
   }
 }
 
 TEST(ExchangeElementNames, OfTheSurveysPeriodAreReadUnderEitherForm) {
-  const ImportedDataFile split = ImportExchange(Boring(
+  const ImportedDataFile split = ImportInPieces(Boring(
       "3.00", "",
       Element("調査期間", {"調査期間_開始年>1998", "調査期間_開始月>7", "調査期間_開始日>2"})));
   EXPECT_TRUE(split.bytes.starts_with("$Z33\r\n\r\n\r\n\r\n\r\n\r\n10\r\n7\r\n2\r\n"))
       << split.bytes;
   const ImportedDataFile whole =
-      ImportExchange(Boring("1.10", "", Element("調査期間", {"調査期間_終了年月日>2020-07-14"})));
+      ImportInPieces(Boring("1.10", "", Element("調査期間", {"調査期間_終了年月日>2020-07-14"})));
   EXPECT_TRUE(whole.bytes.starts_with("$Z33\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n32\r\n7\r\n14\r\n"))
       << whole.bytes;
 }
@@ -381,7 +412,7 @@
 // A name child under no known element name keeps the layer but raises one LayerWithoutName
 // problem.
 TEST(ExchangeElementNames, ALayerWhoseNameIsUnderNoKnownElementIsAProblem) {
-  const ImportedDataFile unknown = ImportExchange(
+  const ImportedDataFile unknown = ImportInPieces(
       Boring("3.00", Element("岩石土区分", {"岩石土区分_下端深度>1.00", "岩石土区分_名称>砂"})));
   ASSERT_EQ(unknown.problems.size(), 1u);
   const RunProblem& problem = unknown.problems[0];
@@ -398,7 +429,104 @@
   EXPECT_EQ(Lines(Section(unknown.bytes, u'A')), Lines({u"$A1", u"1.00", u"", u"", u"", u"", u""}));
 
   // An empty name element is a layer the log leaves unnamed, as it says.
-  EXPECT_TRUE(ImportExchange(Boring("3.00", Layer300("1.00", ""))).problems.empty());
+  EXPECT_TRUE(ImportInPieces(Boring("3.00", Layer300("1.00", ""))).problems.empty());
+}
+
+// A document fed as two pieces gives what it gives whole, wherever the first piece ends. The whole
+// import is checked first, so that two equally empty results do not pass.
+TEST(ExchangePieces, CutInTwoAtAnyByteGiveTheSameDataFile) {
+  struct SectionLines {
+    char16_t marker;
+    std::vector<Text> lines;
+  };
+  const struct {
+    const char* name;
+    std::string document;
+    std::vector<SectionLines> sections;
+    std::vector<std::string> told;  // what the problems name between them
+    std::size_t problems;
+  } cases[] = {
+      {"good and unreadable records",
+       Boring("3.00",
+              Layer300("1.00", "砂") + Layer300("1,50", "礫") +
+                  Element("標準貫入試験",
+                          {"標準貫入試験_開始深度>1.15", "標準貫入試験_合計打撃回数>7"}) +
+                  Element("標準貫入試験",
+                          {"標準貫入試験_開始深度>2.15", "標準貫入試験_合計打撃回数>x"}) +
+                  Water("0-2.30") + Water("1.20")),
+       {{u'A', {u"$A1", u"1.00", u"砂", u"", u"", u"", u""}},
+        {u'C', {u"$C1", u"1.15", u"7", u"", u"", u"", u""}},
+        {u'W', {u"$W1", u"1.20,3/5"}}},
+       {"「岩石土区分_下端深度」の値「1,50」", "「標準貫入試験_合計打撃回数」の値「x」",
+        "「孔内水位_孔内水位」の値「0-2.30」"},
+       3},
+      {"1.10 dates in separate elements",
+       Boring("1.10",
+              Element("孔内水位",
+                      {"孔内水位_測定月>7", "孔内水位_測定日>00", "孔内水位_孔内水位>0.80"}),
+              Element("調査期間",
+                      {"調査期間_開始年>1998", "調査期間_開始月>7", "調査期間_開始日>0"})),
+       {{u'W', {u"$W1", u"0.80,7/"}}},
+       {},
+       0},
+      {"names of other versions in 3.00",
+       Boring("3.00",
+              Element("土質岩種区分",
+                      {"土質岩種区分_下端深度>0.45", "土質岩種区分_土質岩種区分1>シルト",
+                       "土質岩種区分_土質岩種記号1>M"}) +
+                  Element("孔内水位",
+                          {"孔内水位_測定月>7", "孔内水位_測定日>2", "孔内水位_孔内水位>0.80"})),
+       {{u'A', {u"$A1", u"0.45", u"シルト", u"@M", u"", u"", u""}},
+        {u'W', {u"$W1", u"0.80,7/2"}}},
+       {},
+       0},
+      {"names of other versions and no water in 4.00",
+       Boring("4.00",
+              Element("地質区分", {"地質区分_深度>2.5", "地質区分_地質名称1>粘土"}) +
+                  Element("標準貫入試験",
+                          {"標準貫入試験_開始深度>1.15", "標準貫入試験_0_10打撃回数>2",
+                           "標準貫入試験_0_10貫入量>10"}) +
+                  Element("孔内水位", {"孔内水位_測定年月日>2008-03-05", "孔内水位_孔内水位>0.00",
+                                       "孔内水位_水位種別備考>水位無し"})),
+       {{u'A', {u"$A1", u"2.50", u"粘土", u"", u"", u"", u""}},
+        {u'C', {u"$C1", u"1.15", u"", u"2/10", u"", u"", u""}},
+        {u'W', {}}},
+       {},
+       0},
+      {"unreadable dates",
+       Boring("3.00", Water("1.20", "2008-13-01"),
+              Element("調査期間", {"調査期間_開始年月日>平成12年"})),
+       {{u'W', {u"$W1", u"1.20,\"\""}}},
+       {},
+       2},
+      {"layer name under no known element",
+       Boring("3.00", Element("岩石土区分", {"岩石土区分_下端深度>1.00", "岩石土区分_名称>砂"})),
+       {{u'A', {u"$A1", u"1.00", u"", u"", u"", u"", u""}}},
+       {"下端深度 1.00", "「岩石土区分_岩石土名」"},
+       1},
+  };
+  for (const auto& c : cases) {
+    const ImportedDataFile whole = ImportExchange(c.document);
+    for (const SectionLines& section : c.sections) {
+      EXPECT_EQ(Lines(Section(whole.bytes, section.marker)), Lines(section.lines)) << c.name;
+    }
+    EXPECT_EQ(whole.problems.size(), c.problems) << c.name;
+    const std::string problems = ProblemLines(whole.problems);
+    for (const std::string& told : c.told) {
+      EXPECT_NE(problems.find(told), std::string::npos) << c.name << ": " << told;
+    }
+    const std::string_view document = c.document;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      ExchangeImport halves(DefaultHeaderMap(), kExchangeFile);
+      halves.Feed(document.substr(0, cut));
+      halves.Feed(document.substr(cut));
+      const ImportedDataFile imported = halves.Finish();
+      // The first cut that fails is enough; its neighbours would only repeat it.
+      ASSERT_EQ(imported.bytes, whole.bytes) << c.name << ", cut after " << cut << " bytes";
+      ASSERT_EQ(ProblemLines(imported.problems), problems)
+          << c.name << ", cut after " << cut << " bytes";
+    }
+  }
 }
 
 }  // namespace
